A program that is killed leaves its files under run/. When a new program starts, holdLifeLock takes the new program's own lock and looks at nothing else, so whatever dead programs left stays until something asks about those particular pids. A new program that gets the pid of a dead one is worse off: its lock makes the dead program's window listing look current. A starting program should clear files left under its own pid, and also the files of other programs that are gone. Running programs and unrelated files in run/ must not be touched.

Today holdLifeLock opens the lock file for the current pid, waits for the write lock, checks with stillThere that the file at the path is still the one it opened, stores the descriptor in g_lifeFd and returns true. It does nothing about other files in run/. In this file, the names a program can leave besides its lock file are known only to removeFilesOf, which builds each path and deletes it for a pid that someone hands in.

The need has two parts. The first is pid reuse. Suppose program 4120 is killed and leaves 4120.alive and 4120.windows. A new program later gets pid 4120 and takes the lock on the existing 4120.alive. From that moment the others see 4120 as alive, while 4120.windows still describes the dead program's windows. publishedWindows promises the windows a running program has published, so until the new program writes its own listing, a reader can probably get windows that no longer exist.

The second part is plain accumulation. The window directory calls removeIfGone for the pids it comes across, and runningPrograms is described as returning the programs with a live socket. A program killed before its socket appeared, or one that left just a temporary, is therefore probably never looked up. Its files then stay in run/ indefinitely.

Taking the lock is the right moment for both. The header asks for holdLifeLock before the program's socket and listing appear, so when the lock has just been won, any listing, socket or temporary under our own pid belongs to a predecessor. Calling removeFilesOf with our pid at that point is safe as long as callers respect that order. A caller that released the lock, wrote a listing anyway and then took the lock again would lose that listing, but the header already rules that order out.

For the other pids I do not want a second way to decide who is dead. removeIfGone already removes the files of a pid under that pid's own lock, and it is meant to leave alone a program that starts again with the same pid. The new removeLeftovers finds candidate pids and hands each one to it. Age checks or a kill(pid, 0) probe would bring back the guesswork the life lock exists to avoid, because a reused pid can belong to a process that has nothing to do with us.

Finding candidates means reading file names, and the names recognised must be the names removed. I therefore move the list out of removeFilesOf into leftoverNames, which returns the four names in the order they are deleted today: listing, listing temporary, foreground temporary, socket. removeFilesOf becomes a loop over that array. The lock file's name moves to lockName, which lockPath uses as well, because a lone .alive file is also a trace of a dead program.

programOf does the recognition. It reads a number at the start of the name, or after "foreground.tmp-" when the name begins with that, and then accepts the name if it equals one of the names that pid would have. Comparing the full name is stricter than checking a suffix, and it needs no second description of the formats.

Some values show the effect. Say run/ holds 4120.alive and 4120.windows from a killed program, and program 5310 starts. Under the present lines, 5310 locks 5310.alive, returns true, and both 4120 files remain. Under the new lines, programOf gives 4120 for both names, the set holds 4120 once, and removeIfGone(4120) clears them. If the starting program has pid 4120 itself, it takes the lock on 4120.alive, and removeFilesOf(4120) deletes the old listing before holdLifeLock returns.

Names that do not belong to a program are ignored. "foreground" does not begin with "foreground.tmp-", so parsing starts at the letter f and fails. "04120.sock" parses as 4120, but the name for that pid is "4120.sock", so it does not match. "4120.windows.tmp-77" also yields 4120 and fails the comparison. A pid of 0 is rejected outright, and a number too large for DWORD makes from_chars report an error.

Our own pid needs care in the sweep. The file's opening comment relies on nothing else in the process opening our lock file, because closing any descriptor on a file drops the process's record locks on it. removeLeftovers therefore takes our pid as self and skips it instead of trusting the callee to do so. The set is filled completely before anything is removed, since deleting entries while a directory iterator is walking the folder leaves it unspecified whether the iterator still reports them.

Cleaning is best effort and must not change whether a program can start. The directory iterator is used with an error_code, so an unreadable folder ends the loop, and the result of removeIfGone is ignored. holdLifeLock still returns true once the lock is held and the file is in place. The repeated call that finds g_lifeFd already set has to go on returning early, because a sweep of our own files at that point would delete a live listing. The sweep runs with g_lifeMutex held, so I still have to check that removeIfGone does not take that mutex.

A test should use a scratch run folder with leftovers of a pid that has no process, including one that consists of a lone foreground temporary, and check that they are gone after holdLifeLock. It should place a listing under the test's own pid beforehand and check that it disappears, then write a new one, call holdLifeLock again and see it survive. A child process holding its own lock must keep its files, and names such as "foreground" and "04120.sock" must still be there afterwards.

@@ -3,12 +3,21 @@
 // F_GETLK names the holder, so a probe needs no lock of its own and cannot mistake another
 // process's lock for the program's. Nothing else in the process opens that file, so no
 // stray close can drop the lock.
+//
+// A program that has just taken its lock also tidies run/: what a dead program with the
+// same pid left goes first, then the files of the other programs that are gone.
 #include "platform/window/ProgramLife.h"
 
 #include "platform/window/PeerChannel.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,7 +31,12 @@
 std::mutex g_lifeMutex;
 int g_lifeFd = -1;
 
-fs::path lockPath(DWORD pid) { return runFolder() / (std::to_string(pid) + ".alive"); }
+// What the name of a foreground temporary starts with; the pid follows.
+constexpr char kForegroundTmp[] = "foreground.tmp-";
+
+std::string lockName(DWORD pid) { return std::to_string(pid) + ".alive"; }
+
+fs::path lockPath(DWORD pid) { return runFolder() / lockName(pid); }
 
 flock wholeFile(short type) {
     flock l{};
@@ -40,14 +54,49 @@
     return ::fstat(fd, &a) == 0 && ::stat(path.c_str(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// The files a program can leave under run/ besides its lock file, in the order they are
+// removed.
+std::array<std::string, 4> leftoverNames(DWORD pid) {
+    const std::string p = std::to_string(pid);
+    return {
+        p + ".windows",
+        // The temporaries a program killed in the middle of a listing write leaves.
+        p + ".windows.tmp-" + p,
+        kForegroundTmp + p,
+        p + ".sock",
+    };
+}
+
 void removeFilesOf(DWORD pid) {
     std::error_code ec;
-    const std::string p = std::to_string(pid);
-    fs::remove(runFolder() / (p + ".windows"), ec);
-    // The temporaries a program killed in the middle of a listing write leaves.
-    fs::remove(runFolder() / (p + ".windows.tmp-" + p), ec);
-    fs::remove(runFolder() / ("foreground.tmp-" + p), ec);
-    fs::remove(runFolder() / (p + ".sock"), ec);
+    for (const std::string& name : leftoverNames(pid)) fs::remove(runFolder() / name, ec);
+}
+
+// The program a file under run/ belongs to, by its name; nothing for any other file. The
+// whole name has to be one that program would use, so "04120.sock" is nobody's.
+std::optional<DWORD> programOf(const std::string& name) {
+    const std::size_t at = name.starts_with(kForegroundTmp) ? sizeof(kForegroundTmp) - 1 : 0;
+    DWORD pid = 0;
+    const auto parsed = std::from_chars(name.data() + at, name.data() + name.size(), pid);
+    if (parsed.ec != std::errc{} || pid == 0) return std::nullopt;
+    if (name == lockName(pid)) return pid;
+    const auto names = leftoverNames(pid);
+    if (std::find(names.begin(), names.end(), name) == names.end()) return std::nullopt;
+    return pid;
+}
+
+// Removes the files of the programs that are gone, as far as that is possible. The pids are
+// collected first, so nothing is removed from the folder while it is read. `self` is left
+// out: opening and closing our own lock file would drop our lock.
+void removeLeftovers(DWORD self) {
+    std::set<DWORD> pids;
+    std::error_code ec;
+    for (fs::directory_iterator it(runFolder(), ec), end; !ec && it != end; it.increment(ec)) {
+        if (const auto pid = programOf(it->path().filename().string())) pids.insert(*pid);
+    }
+    for (DWORD pid : pids) {
+        if (pid != self) removeIfGone(pid);
+    }
 }
 
 }  // namespace
@@ -55,7 +104,8 @@
 bool holdLifeLock() {
     std::lock_guard g(g_lifeMutex);
     if (g_lifeFd >= 0) return true;
-    const fs::path path = lockPath(static_cast<DWORD>(::getpid()));
+    const DWORD self = static_cast<DWORD>(::getpid());
+    const fs::path path = lockPath(self);
     for (int attempt = 0; attempt < 8; ++attempt) {
         int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (fd < 0) return false;
@@ -66,6 +116,10 @@
         while (r != 0 && errno == EINTR);
         if (r == 0 && stillThere(fd, path)) {
             g_lifeFd = fd;
+            // Our socket and listing do not exist yet, so files under our pid are those of
+            // a dead program, which our lock would now make look current.
+            removeFilesOf(self);
+            removeLeftovers(self);
             return true;
         }
         ::close(fd);
